The stop tests cover a signal that arrives while "up" is being served, but no test sends one while "down" is being served. That moment matters too: the client is still waiting for its reply, and the daemon is already taking the tunnel apart, so a careless stop could drop the answer or undo the tunnel a second time. Please cover a stop during "down" for both SIGTERM and SIGINT. The client should get its normal reply, the daemon should exit 0, the host should be restored, and the commands run should be exactly those of an undisturbed "down".

The present test of a stop in the middle of a request deals with "up". It scripts `ifconfig` to loop until `/harness/release` exists, waits until an ifconfig start is recorded, sends SIGTERM, waits until `no_signal_pending` holds for the daemon, and only then writes the release file. This fixes the order of events: the signal has been handled while the request is certainly unfinished. I want the same certainty for "down".

"down" deserves its own case because it overlaps with what a stop does. The first test in the class already demands that a stop with a tunnel up runs the commands of a "down". If the stop arrives while a "down" is half done, the daemon must finish that work, answer the client, and then notice that no tunnel remains. A daemon that decided what to undo at the moment of the signal would probably go through the whole sequence twice, and no present check would notice.

To hold "down" at a known point I choose its `pkill`. It is a step "down" is known to take, and it runs once the tunnel is being removed. Holding `route` is the other candidate, but the route monitor is also a `route` process, so waiting for a `route` start would be ambiguous. The held `pkill` must still end wireguard-go afterwards, so its behaviour is the hold followed by `PKILL_SIGNALS`. For `ifconfig` in the "up" test the hold alone is enough, as it is today.

The bring-up itself also runs a `pkill`, so the hold cannot be in place from the beginning, or `bring_up` would block. I script it after `bring_up` returns. The harness describes a behaviour as a snippet sourced after each start is recorded, so replacing it under a running daemon should affect the next `pkill`. For the same reason the wait cannot ask whether any `pkill` was recorded, since the one from the bring-up would satisfy it at once. It has to look only at commands recorded after the bring-up, which is what `since` gives.

That makes the waiting sequence nearly identical in the two tests, so I move it into a helper, `stop_while_held`, which takes the tool, the commands recorded before and the signal. For "up" the earlier commands are `Commands{}`, so `since` yields every command so far and the condition is the one used now: some start of `IFCONFIG_TOOL`. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The loop that holds a fake becomes the shared constant `HELD`.

The strongest statement about the result is a comparison with an undisturbed "down". The first test already builds that list from a twin sandbox: it brings up a tunnel, requests "down", takes the commands since the bring-up and checks that the host is restored. I turn this into `commands_of_down`, so both tests measure against the same thing. Because it returns a value, its two checks have to be `EXPECT_EQ` instead of `ASSERT_EQ`. A broken twin still fails the test, though the test then continues to its other checks.

Counting `pkill` starts, as the "up" test does, would be a smaller alternative. It would catch a complete second pass, but not a stop that repeats only the route deletes or the DNS restores. Comparing the whole list costs one more sandbox per run of the test and catches either of those, as well as a step that the signal causes to be skipped.

Take signal 15 as an example. Under the present lines, a daemon that handled it during "down" and then ran the sequence again would pass all of these tests, because none creates the situation. Under the new test, `since(sandbox, up)` would hold the commands of "down" followed by extra ones, including a second `PKILL`, and would differ from `down_commands`. The second `pkill` would not hang, because `/harness/release` stays in place once written. With correct behaviour the two lists are equal and the reply is `OK`.

Signal 2 goes through the same loop with a fresh `Sandbox`, so no release file or recorded command carries over from the first pass. `SCOPED_TRACE(signal)` tells which of the two failed. I also check that the log contains "stopped by signal" with the number, so that an exit status of 0 cannot come from some other way of ending, and that the socket is gone.

The "up" test keeps its checks and its SIGTERM; only the way it waits and releases is now shared. The assumption to confirm when running this is that a stop after a completed "down" runs no command of its own. That should follow from a finished "down" leaving no tunnel to remove, and it is exactly the property the new case is meant to pin down.

@@ -46,15 +46,32 @@
          status.find("\nShdPnd:\t0000000000000000\n") != std::string::npos;
 }
 
+// The commands of a "down" of the tunnel that bring_up leaves, for comparison.
+Commands commands_of_down() {
+  Sandbox twin;
+  const Commands up = bring_up(twin);
+  EXPECT_EQ(twin.request("down\n"), OK);
+  const Commands down = since(twin, up);
+  EXPECT_EQ(host_not_restored(twin, SERVICES), std::vector<std::string>{});
+  return down;
+}
+
+// Holds a fake until stop_while_held lets it go on.
+const std::string HELD = "while [ ! -e /harness/release ]; do sleep 0.01; done\n";
+
+// Sends `signal` while the request in service waits on a HELD `tool` started
+// after the commands `before`; the tool goes on once the signal is handled.
+void stop_while_held(Sandbox& sandbox, const std::string& tool, const Commands& before, int signal) {
+  ASSERT_TRUE(eventually([&] { return !only(since(sandbox, before), tool).empty(); }, WAIT_LIMIT));
+  sandbox.kill_daemon(signal);
+  ASSERT_TRUE(eventually([&] { return no_signal_pending(sandbox.daemon_pid()); }, WAIT_LIMIT));
+  write_file(sandbox.host("/harness/release"), "");
+}
+
 class StopE2e : public SandboxTest {};
 
 TEST_F(StopE2e, a_stop_with_a_tunnel_up_restores_the_host_as_down_does_and_exits_0) {
-  // The commands of a "down" of the same tunnel, for comparison.
-  Sandbox twin;
-  const Commands twin_up = bring_up(twin);
-  ASSERT_EQ(twin.request("down\n"), OK);
-  const Commands down_commands = since(twin, twin_up);
-  ASSERT_EQ(host_not_restored(twin, SERVICES), std::vector<std::string>{});
+  const Commands down_commands = commands_of_down();
 
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -108,16 +125,13 @@
 TEST_F(StopE2e, a_stop_during_up_answers_it_and_then_restores_the_host) {
   Sandbox sandbox;
   prepare_mac(sandbox, MAC);
-  sandbox.script("ifconfig", "while [ ! -e /harness/release ]; do sleep 0.01; done");
+  sandbox.script("ifconfig", HELD);
   sandbox.start();
 
   Client client = sandbox.connect();
   ASSERT_TRUE(client.send(up_request(CONF)));
   client.shutdown_write();
-  ASSERT_TRUE(eventually([&] { return !only(sandbox.commands(), IFCONFIG_TOOL).empty(); }, WAIT_LIMIT));
-  sandbox.kill_daemon(SIGTERM);
-  ASSERT_TRUE(eventually([&] { return no_signal_pending(sandbox.daemon_pid()); }, WAIT_LIMIT));
-  write_file(sandbox.host("/harness/release"), "");
+  ASSERT_NO_FATAL_FAILURE(stop_while_held(sandbox, IFCONFIG_TOOL, Commands{}, SIGTERM));
 
   EXPECT_EQ(client.read_all(), OK);
   EXPECT_EQ(sandbox.wait_exit(), 0) << sandbox.daemon_stderr();
@@ -126,4 +140,29 @@
   EXPECT_FALSE(socket_exists(sandbox));
 }
 
+// The stop arrives while "down" waits on its pkill: "down" is finished and
+// answered, and the stop finds nothing left to undo.
+TEST_F(StopE2e, a_stop_during_down_answers_it_and_undoes_the_tunnel_once) {
+  const Commands down_commands = commands_of_down();
+
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    Sandbox sandbox;
+    const Commands up = bring_up(sandbox);
+    sandbox.script("pkill", HELD + PKILL_SIGNALS);
+
+    Client client = sandbox.connect();
+    ASSERT_TRUE(client.send("down\n"));
+    client.shutdown_write();
+    ASSERT_NO_FATAL_FAILURE(stop_while_held(sandbox, PKILL_TOOL, up, signal));
+
+    EXPECT_EQ(client.read_all(), OK);
+    EXPECT_EQ(sandbox.wait_exit(), 0) << sandbox.daemon_stderr();
+    EXPECT_EQ(since(sandbox, up), down_commands);
+    EXPECT_EQ(host_not_restored(sandbox, SERVICES), std::vector<std::string>{});
+    EXPECT_FALSE(socket_exists(sandbox));
+    EXPECT_NE(sandbox.daemon_stderr().find("stopped by signal " + std::to_string(signal)), std::string::npos);
+  }
+}
+
 }  // namespace
